Dedup accepts several --score_info files, but it reads the UMI setup from the header of the first one. If another file was scored with different umi_options, or only one of them carries consensus models, the run goes ahead without a word and applies the first file's setup to reads scored under another. Please have Dedup stop with an error that names both files and what differs. Every file given should also have to begin with a VCF header, as the first must today. Files without UMI marking, and runs with a single score file, should work as before.

The weakness is in readScoreFileHeader. It takes `options.scoreInfo.front()` as its path, checks the first 16 bytes of that file, calls `readHeader` on `scoreFiles_.front()` and parses the umi_options line found there. The option is repeatable and scoreInfo is a list, so a run can have more than one file. The function's own comment says that the setup comes from the first score file alone, and in these lines no other header is looked at.

That is harmless as long as all the files come from score passes run with the same options. It goes wrong when they do not. The events of all the files probably end up in one list for the marker, so reads scored under one UMI tag or correction distance are then grouped under another. The result looks like a normal output, which makes this worse than a failure.

Take two files, a.txt.gz with the umi_options value umi_ecc_dist=1,umi_tag=RX and b.txt.gz with umi_ecc_dist=2,umi_tag=RX. Today umiOptions is filled from a.txt.gz only, the line printed on stderr shows a distance of 1, and the 2 in b.txt.gz is never read here. If the files are given in the other order, the setup is the one with 2. The outcome depends on argument order, and nothing tells the user so.

The second example is sharper. Let a.txt.gz have no umi_options line and no consensus model, while b.txt.gz has umi_tag=RX. The test `!option("umi_tag") && !consensus_` is then true for the first file and the function returns, so the whole run is plain marking although half of its input was scored for UMIs. With the files swapped, the run goes on past that return into UMI mode instead.

With the new code the first example stops with an InvalidArgument saying that score info files a.txt.gz and b.txt.gz differ in umi_ecc_dist ("1" and "2"). The second stops with umi_tag (not set and "RX"). Both messages end with the advice to score the files with the same UMI options. I put the values in quotes so that an option that is missing cannot be confused with one whose value happens to be the text not set.

To get there I need the same information from each file, so the byte check, the `readHeader` call and the parsing move into a helper, readUmiSetup, which returns a small struct: the option map and whether the header carries a consensus model. The caller passes in the VCFHeader because the first file's header is still needed afterwards, for the printed line and for loadModelsFromHeader. The headers of the other files can go as soon as they have been compared.

A second helper, setupDifference, does the comparison. It looks first at the consensus flag, since that decides the whole mode, and then at each key that occurs in either map. Looking only at the keys of the first file would miss exactly the case where the first file lacks an option that another one has. Both maps are ordered by name, so the option reported does not depend on the order of the items in the header line.

I considered merging the setups, or letting the last file win, but neither makes sense here: the score lines already exist and were produced under their own options, so no choice made at marking time makes them consistent. A warning would be easy to overlook among the other stderr output. Refusing is the honest answer, and since this function already throws for a bad file or a bad option value, an exception fits.

Two files without UMI marking have to be left alone. If neither has a umi_tag or a consensus model, setupDifference returns an empty string even when one of them lists, say, umi_ecc_dist=1 and the other lists nothing. The function returns right after that point in such a run, so the leftover setting has no effect and there is no reason to fail.

The comparison is on the text of the values. A file that states an option at its default therefore differs from one that leaves it out. I accept that: it keeps the rule simple to explain, which is that the headers must give the same options, and it avoids repeating defaults here that belong to the UMI code. Files made by one score command repeated over parts of the data should carry the same options anyway.

I do not compare the consensus models themselves, only whether they are present. Score passes over different parts of the data may well train slightly different models, and requiring them to be identical would then refuse reasonable input. The models of the first file are used for all, as they are today, and a comment beside loadModelsFromHeader now says so.

The check for ##fileformat=VCF sits in the helper, so it now covers each file given. The message is unchanged and names the file at fault. This is stricter for a second file without a header, but such a file cannot show how it was scored, and treating it as a plain score file would give a misleading message in a UMI run.

With a single file the comparison loop has no iterations, because it starts at index 1. The umi_options line is still printed once, from the first header, and before any comparison, so a failed run still shows the setup it was measured against. `consensus_` gets the same value as before, and `usesUmi()` is the same condition as the old early return, turned around. The `option` lambda keeps working on a map of the same name, now a const reference into the setup.

Tests should pin down both examples above, checking that the message holds both paths and the option's name, and that swapping the files still fails. One test should pair a file with consensus models with one without. Two files with equal umi_options must be accepted, and so must two files without umi_tag or models whose other options differ. A last one should give a second file that lacks the VCF header and expect the existing RuntimeError with that file's path.

@@ -5,7 +5,8 @@
  * an Engine whose begin, exec and done turn one shard into a Result. merge adds the Results to the
  * owner's counters, histograms and outputs, and finish prints, writes the metrics and commits the
  * name list. Engines work on their own clones and counters, so owner state changes only in merge,
- * finish and the UMI statistics that release adds under a lock.
+ * finish and the UMI statistics that release adds under a lock. Score files given together must
+ * have been scored with one UMI setup, which is checked before any engine is made.
  */
 #include "algo/dedup/Dedup.h"
 
@@ -123,6 +124,62 @@
 constexpr size_t kCopyChunk = 16384;
 // 10 MiB (10 x 1024 x 1024), given to StringMdbSet when the name list is written as a .db file.
 constexpr size_t kNameDbMapSize = 0xA00000;
+
+// What the header of one score file says about UMI marking.
+struct ScoreUmiSetup {
+    // Either a consensus model or a tag is enough to turn UMI marking on.
+    bool usesUmi() const { return consensus || umiOptions.count("umi_tag") != 0; }
+
+    std::map<std::string, std::string> umiOptions; // the items of the umi_options line
+    bool consensus = false;                        // the header carries a consensus model
+};
+
+// Reads the header of the score file at path into header and returns its UMI setup. A file that
+// does not begin as a VCF is refused by name.
+ScoreUmiSetup readUmiSetup(const std::string& path, VCFCache& file, VCFHeader& header)
+{
+    {
+        IOHandlePtr in(openIOHandleByContent(path.c_str()));
+        // The expected text is exactly 16 characters long; the 17th byte stays zero and ends the
+        // string.
+        char head[17] = {};
+        if (!in || in->read(head, 16) != 16 || std::strncmp(head, "##fileformat=VCF", 16) != 0)
+            throw RuntimeError("Dedup: score info file " + path +
+                               " does not begin with a VCF header; give the file LocusCollector wrote");
+        (void)in->close();
+    }
+    (void)file.readHeader(header); // a score file has no FORMAT column
+    ScoreUmiSetup setup;
+    size_t cursor = 0;
+    // The line holds key=value pairs separated by commas, for example
+    // umi_ecc_dist=1,umi_min_reads=2.
+    if (const char* value = header.getLine("umi_options", cursor))
+        parseOptionMap(value, ",", "=", setup.umiOptions);
+    setup.consensus = hasConsensusModel(header);
+    return setup;
+}
+
+// Describes the first point in which two setups differ, with both values; empty when they agree.
+// Without UMI marking in either file the options have no effect, so they are not compared.
+std::string setupDifference(const ScoreUmiSetup& a, const ScoreUmiSetup& b)
+{
+    if (!a.usesUmi() && !b.usesUmi()) return "";
+    if (a.consensus != b.consensus)
+        return std::string("consensus models (") + (a.consensus ? "present and absent" : "absent and present") + ")";
+    // Values are quoted, so that none can look like a missing option.
+    auto text = [](const ScoreUmiSetup& s, const std::string& key) {
+        auto it = s.umiOptions.find(key);
+        return it == s.umiOptions.end() ? std::string("not set") : "\"" + it->second + "\"";
+    };
+    // The keys of both files, as an option may be missing from either.
+    std::map<std::string, std::string> keys = a.umiOptions;
+    keys.insert(b.umiOptions.begin(), b.umiOptions.end());
+    for (const auto& entry : keys) {
+        const std::string inA = text(a, entry.first), inB = text(b, entry.first);
+        if (inA != inB) return entry.first + " (" + inA + " and " + inB + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -325,7 +382,7 @@
     // Without a metrics file the distance becomes -1, even if the option gave another value.
     if (options.metricsPath.empty()) options.opticalDistance = -1;
     if (!options.umiOptions.empty()) {
-        // Marking takes its UMI settings from the score file alone.
+        // Marking takes its UMI settings from the headers of the score files alone.
         std::sort(options.umiOptions.begin(), options.umiOptions.end());
         // Sorted so that the message names the same option whatever order they were given in; with
         // umi_tag and consensus it is consensus.
@@ -341,30 +398,27 @@
 
 Dedup::~Dedup() = default;
 
-// Takes the UMI setup from the first score file alone. umi_ is made only when the header holds a
-// umi_tag or a consensus model; otherwise it stays null and the engines do plain marking.
+// Takes the UMI setup from the first score file and refuses the run when another file was scored
+// with a different one. umi_ is made only when the header holds a umi_tag or a consensus model;
+// otherwise it stays null and the engines do plain marking.
 void Dedup::readScoreFileHeader()
 {
     const std::string& path = options.scoreInfo.front();
-    {
-        IOHandlePtr in(openIOHandleByContent(path.c_str()));
-        // The expected text is exactly 16 characters long; the 17th byte stays zero and ends the
-        // string.
-        char head[17] = {};
-        if (!in || in->read(head, 16) != 16 || std::strncmp(head, "##fileformat=VCF", 16) != 0)
-            throw RuntimeError("Dedup: score info file " + path +
-                               " does not begin with a VCF header; give the file LocusCollector wrote");
-        (void)in->close();
-    }
     VCFHeader header;
-    (void)scoreFiles_.front()->readHeader(header); // a score file has no FORMAT column
-    std::map<std::string, std::string> umiOptions;
+    const ScoreUmiSetup setup = readUmiSetup(path, *scoreFiles_.front(), header);
+    const std::map<std::string, std::string>& umiOptions = setup.umiOptions;
     size_t cursor = 0;
-    if (const char* value = header.getLine("umi_options", cursor)) {
+    if (const char* value = header.getLine("umi_options", cursor))
         std::fprintf(stderr, "umi_options: %s\n", value);
-        // The line holds key=value pairs separated by commas, for example
-        // umi_ecc_dist=1,umi_min_reads=2.
-        parseOptionMap(value, ",", "=", umiOptions);
+    // Compared before the return for plain marking below, so that a plain first file does not hide
+    // a later one scored for UMIs.
+    for (size_t i = 1; i < scoreFiles_.size(); ++i) {
+        const std::string& other = options.scoreInfo[i];
+        VCFHeader otherHeader;
+        const std::string difference = setupDifference(setup, readUmiSetup(other, *scoreFiles_[i], otherHeader));
+        if (!difference.empty())
+            throw InvalidArgument(name + ": score info files " + path + " and " + other + " differ in " +
+                                  difference + "; score them with the same UMI options");
     }
     auto option = [&](const char* key) -> const std::string* {
         auto it = umiOptions.find(key);
@@ -387,10 +441,10 @@
         checked(key, nullptr);
         return *option(key);
     };
-    // Either a consensus model or a tag is enough to go on; a model without a tag leaves umi_tag
-    // empty further down.
-    consensus_ = hasConsensusModel(header);
-    if (!option("umi_tag") && !consensus_) return;
+    // The files agree by now, so the first speaks for all. A model without a tag goes on too and
+    // leaves umi_tag empty further down.
+    consensus_ = setup.consensus;
+    if (!setup.usesUmi()) return;
 
     if (options.outputDupReadName || !options.dupReadName.empty())
         throw InvalidArgument(name + ": dup by read name and consensus mode are exclusive\n");
@@ -418,6 +472,7 @@
     if (option("umi_polish_sc")) umi_->polishMode = number("umi_polish_sc");
     umi_->rmdup = options.rmdup;
     umi_->debug = options.debug;
+    // In consensus mode every score file carries models; those of the first are used for all.
     umi_->loadModelsFromHeader(header);
     // Overrides a umi_polish_sc read just above. A non-zero mode makes processRegion load
     // reference bases, and the reference was only checked for consensus mode.
